The about page shows only the release version, so two builds of the same release look identical there. Anyone who needs to say exactly which build they are running has no way to find out from this page, and a tap on the version row does nothing but flash.

Let a tap on the version row show the bundle's build number in brackets after the version, and let a second tap hide it again. The page should still open with the plain version. If the bundle has no build number, or it equals the version, the text should stay as it is.

The version row takes its text from `CFBundleShortVersionString` and from nothing else. That key names the release, and several builds can carry the same release string while they are being tested. The bundle's usual key for telling such builds apart is `CFBundleVersion`, and this page does not read it. The row is also idle: `didSelectRowAtIndexPath` calls `goUpdateDescribPage` for row 1, and for row 0 it goes straight to `deselectRowAtIndexPath`. The missing information and the unused tap fit together well.

The simplest solution would be to always print both values in the row. I prefer not to, because most people who open this page want the release number, and the longer string would change what the page shows before anyone touches it. Anything that reads the row when the page opens should keep getting the plain version. A third row for the build number would give a rarely needed detail as much room as the update notes, and it would change the row count as well. Revealing the number on a tap leaves the opening state alone.

The next question is where to keep the shown-or-hidden state. A boolean member would need a declaration in the class, and the file's opening comment says that the page stores nothing of its own. I can keep that true, because the label already holds the state: if its text equals the plain version, the build number is hidden, and otherwise it is shown. The tap handler compares `text()` with the version and sets the other string. A newly made cell starts with the plain version, so if the table reloads, the row falls back to its opening state. That seems right for a detail someone asked to see for a moment.

To reach the label, I ask the table for the visible cell of the tapped index path. `UITableView` has a one-argument `cellForRowAtIndexPath` for this, and it returns `nullptr` when the row is not shown. The result is a plain `UITableViewCell`, so I cast it with `std::dynamic_pointer_cast` to `MISSettingTitleContentCell`, the type this page creates for that row. If the cell is absent, the handler changes nothing. Reloading the row would not work here, since the page builds a new cell for each request, and that cell would show the plain version again.

Suppose the bundle has version 3.2.1 and build 457. At present the row reads "3.2.1", and it still reads "3.2.1" after any number of taps. With the change it opens as "3.2.1", the first tap makes it "3.2.1 (457)", and the second tap brings back "3.2.1". The highlight is cleared after each tap as before, because the deselect call still follows for both rows.

Now suppose version and build are both 3.2.1, which is common when a project does not number its builds separately. "3.2.1 (3.2.1)" would say the same thing twice, so the combined text is then just the version, and a tap leaves "3.2.1" in place. An empty build string gets the same treatment, which avoids a stray pair of empty brackets. I expect `infoValue` to return an empty string for a key the bundle lacks, since its result already goes straight into `setText`, but that still has to be checked in `Bundle`.

Both the cell and the tap handler need the plain version, and the comparison only works if they build it in the same way. I therefore put it in one small file-local function and the combined text in a second one that calls the first. The row numbers 0 and 1 now carry meaning in two methods, so I give them names. The comment saying that the version row has no action becomes false and has to change, and the opening comment should mention the tap.

One thing to check by eye is the width of the content label. "3.2.1 (457)" is longer than "3.2.1", and a `UILabel` truncates its tail by default. The cell probably leaves enough room, but its layout is defined elsewhere, so I would look at it with a long build number.

A test should load the table, read the version row's content label, and expect the plain version. It should then tap the row twice, expecting the bracketed build after the first tap and the plain version after the second, with the row deselected each time and no page pushed. A second case should use a build equal to the version and expect the text not to change. A tap on the update notes row should still push the notes.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed page: a header with icon and edition label, a version row read from the bundle,
- * and a row that pushes the update notes. It stores nothing of its own and makes a new cell for
- * each request.
+ * and a row that pushes the update notes. A tap on the version row shows or hides the build
+ * number. It stores nothing of its own and makes a new cell for each request.
  */
 #include "Shell/Settings/MISAboutViewController.h"
 
@@ -16,7 +16,40 @@
 #include "Shell/Settings/MISSettingTitleSelectCell.h"
 #include "Shell/Settings/MISUpdateDescribeViewController.h"
 
+#include <memory>
+#include <string>
+
 using namespace platform::ui;
+
+namespace {
+
+// The page's rows, from the top.
+constexpr int64_t kVersionRow = 0;
+constexpr int64_t kUpdateNotesRow = 1;
+
+// Taken from the bundle, so a new release needs no edit here.
+std::string versionText() { return platform::Bundle::infoValue("CFBundleShortVersionString"); }
+
+// The version with the build number in brackets after it. Just the version when the bundle has no
+// build number, or one equal to the version, which would say the same thing twice.
+std::string versionAndBuildText() {
+    const std::string version = versionText();
+    const std::string build = platform::Bundle::infoValue("CFBundleVersion");
+    if (build.empty() || build == version) return version;
+    return version + " (" + build + ")";
+}
+
+// Shows the build number in the version row, or hides it again. The label's own text tells which
+// of the two is shown, so a newly made cell starts with the version alone.
+void toggleBuildNumber(UITableView& tableView, const NSIndexPath& ip) {
+    auto cell = std::dynamic_pointer_cast<MISSettingTitleContentCell>(tableView.cellForRowAtIndexPath(ip));
+    if (!cell) return;
+    auto label = cell->contentLabel();
+    const std::string version = versionText();
+    label->setText(label->text() == version ? versionAndBuildText() : version);
+}
+
+} // namespace
 
 std::shared_ptr<MISAboutViewController> MISAboutViewController::create() {
     auto page = platform::ui::create<MISAboutViewController>();
@@ -58,11 +91,11 @@
 
 std::shared_ptr<UITableViewCell> MISAboutViewController::cellForRowAtIndexPath(UITableView&, const NSIndexPath& ip) {
     const auto style = UITableViewCellStyle::Default;
-    if (ip.row == 0) {
+    if (ip.row == kVersionRow) {
         auto cell = MISSettingTitleContentCell::initWithStyle(style, "");
         cell->titleLabel()->setText("版本");
-        // Taken from the bundle, so a new release needs no edit here.
-        cell->contentLabel()->setText(platform::Bundle::infoValue("CFBundleShortVersionString"));
+        // The build number stays hidden until the row is tapped.
+        cell->contentLabel()->setText(versionText());
         return cell;
     }
     auto cell = MISSettingTitleSelectCell::initWithStyle(style, "");
@@ -71,7 +104,8 @@
 }
 
 void MISAboutViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& ip) {
-    // The version row has no action; a tap on it just loses its highlight.
-    if (ip.row == 1) goUpdateDescribPage();
+    // The version row opens no page; a tap on it changes its text in place.
+    if (ip.row == kVersionRow) toggleBuildNumber(tableView, ip);
+    if (ip.row == kUpdateNotesRow) goUpdateDescribPage();
     tableView.deselectRowAtIndexPath(ip, true);
 }
